In the location filter, the decision about what a fix is worth is tangled up with the code that acts on it. `didUpdateToLocation` tests accuracy and pace, seeds the track, then measures again and decides whether the increment is too fast, while it is already changing `prevLocation` and `Config`. The two speed rules are therefore hard to compare or change safely. The outcomes for a fix should be spelled out and decided in one place, before the filter acts on them, and the cleared figures should have one definition. Distances, times, signal bars, notifications and their order must stay exactly as they are.

Four things can happen to a fresh fix today, but the code never says so. It can update the live figures only, it can seed the day's track, it can restart the measurement after an increment that is too fast, or it can hand an increment to the engine. I have to read all of `didUpdateToLocation` to work out that list, because each outcome is a different mixture of early returns and a `tooFast` flag.

The cause is that judging and acting alternate. The function checks both accuracies and the pace, then branches on `prevLocation`, then grades the signal, then measures distance and time from `prevLocation`, then computes `tooFast`, then overwrites `prevLocation`, and only then uses the flag. `d` and `h` have to be taken before the overwrite, and nothing in the structure says why. Someone moving one line could easily measure the fix against itself and get zero.

The two speed rules also live apart. `plausibleLeg` sits in the anonymous namespace and applies a lower limit, an upper limit and a minimum distance. The second rule is an inline expression that reuses `kFastestKmh` and treats zero or negative time differently: `plausibleLeg` takes the speed as 0 and so refuses the leg, while `tooFast` is true for any positive distance. Both choices make sense, but they ought to be readable side by side.

So I introduce a small `Leg` that holds kilometres and seconds between two fixes, with `plausible()` and `tooFast()` as its two questions. Then `judge` takes the new fix, the platform's previous fix and the last accepted one, and returns a `Verdict`: one of the four outcomes plus the leg since the last accepted fix. It changes nothing, so `didUpdateToLocation` is left with acting on the answer.

The one numerical trap is the time. `paceHours` divides by 3600 in double precision and then narrows, whereas `legHours` narrows first and divides in single precision. The two can differ in the last bit, and the second value is what goes to the engine. Folding them into one function would look like an obvious cleanup, but it could shift accumulated time or move a leg across a limit. I keep the raw seconds as a double in `Leg` and derive both forms from it, so each rule still uses its own rounding.

Take a walking example. The previous fix and the last accepted fix are the same point, and the new one is 20 m further on, 10 seconds later, with both accuracies at 8 m. Today the pace test gets about 0.02 km over 0.00278 h, roughly 7.2 km/h, which lies between 1.5 and 30. The second measurement gives the same speed, `tooFast` is false, and the engine receives about 0.02 km and 0.00278 h. Under the new code `judge` answers `Worth::increment` with a leg of 0.02 km and 10 seconds, and the same two floats are passed on.

Now take a ride in a car. The last accepted fix is at time 0, a fix 10 km away arrives 600 seconds later and is refused because 60 km/h is above the limit, and then a third fix arrives 10 seconds after that, another 20 m on. Against the platform's previous fix it is again 7.2 km/h, so it passes. Against the last accepted one it is about 10.02 km in 610 seconds, roughly 59 km/h. Today that sets `tooFast`, moves `prevLocation` and skips `gpsAddDistance`. The new code names this case `Worth::restart` and does exactly the same: the signal is graded, the last accepted fix moves, the engine gets no increment and `gpsUpdated` is still posted.

The opposite gap must keep counting. If someone stands for ten minutes and then walks 20 m, the speed since the last accepted fix is far below 1.5 km/h, but that distance was walked. `judge` therefore must not apply `plausible()` to the leg from the last accepted fix; only `tooFast()` belongs there. I keep the explanation of this asymmetry with the decision, since it is the part a later reader is most likely to "fix".

The moment of judging matters too. `gpsUpdated` is posted before the accuracy test, and notification handlers run synchronously. If an observer stops the filter there, `resetLiveFigures` clears `prevLocation`, and the present code looks at `prevLocation` after that. I call `judge` after the post as well, with `getCurrentLocation()` evaluated at that point, so the filter sees the same state as today. Judging before the post would read more neatly but could answer from a state that no longer holds.

Assigning `prevLocation` once, directly after the verdict, is safe. The verdict carries its leg by value, so nothing still needs the old location. Both the seed branch and the counting branch already assign it before they call anything outside the filter, so the engine still finds the new fix as the current location inside `gpsAddDistance`. Grading the signal now comes just after that assignment instead of just before it, but there is no call to an observer or to the engine between the two.

The cleared figures have a similar split on a smaller scale. `resetLiveFigures` and `didFailWithError` each write altitude 0 and both accuracies -1. Those three values mean that there is no fix to show, so I give them one helper. I leave the signal strength out of it, because `didFailWithError` decides about the bars by error code, and putting a 0 there would clear them for errors that leave them alone today.

I also move the age test into a named function beside the other rules, so that reading the top of the file is enough to learn what disqualifies a fix. The comparison stays strict: a fix exactly 5 seconds old is still fresh. The missing previous fix stays a separate check in `didUpdateToLocation` and still comes first, so `judge` can take that fix by reference.

I considered private member functions instead, but they would need declarations in the class, and these rules need no access to the object. Plain functions over fixes keep the interface as it is. An enum also serves better than two booleans for seed and too fast, because two booleans would allow a combination that cannot occur.

Tests should pin the four outcomes through `didUpdateToLocation` with a recording `LegSink`. A refused fix leaves the current location alone. A seed posts `newGPSLocationAdded` and hands over no leg. A restart moves the current location and grades the signal without a leg. An increment hands over exactly one. The boundaries deserve cases too: an accuracy of exactly 100 m is usable, and the increment's time should be compared with the single-precision quotient. A network failure should also be checked to clear the altitude and accuracies while leaving the bars.

@@ -15,6 +15,10 @@
 constexpr float kFastestKmh = 30.0f;
 constexpr float kShortestKm = 0.001f;
 
+bool isCached(const platform::Location& fix) {
+    return fix.timestamp.timeIntervalSince(platform::now()) < kOldestFixSeconds;
+}
+
 bool accuracyUsable(double accuracy) {
     return accuracy >= 0.0 && accuracy <= kWorstAccuracy;
 }
@@ -23,19 +27,65 @@
     return static_cast<float>(to.distanceFromLocation(from)) / 1000.0f;
 }
 
-// The pace test divides in double precision, the increment handed on in single precision.
-float paceHours(const platform::Location& from, const platform::Location& to) {
-    return static_cast<float>(to.timestamp.timeIntervalSince(from.timestamp) / 3600.0);
+// The way from one fix to another, and the two speed rules it is held to.
+struct Leg {
+    float km = 0.0f;
+    double seconds = 0.0;
+
+    // The pace test divides in double precision, the increment handed on in single precision.
+    float paceHours() const { return static_cast<float>(seconds / 3600.0); }
+    float hours() const { return static_cast<float>(seconds) / 3600.0f; }
+
+    // Walking to running pace; a leg that took no time has none.
+    bool plausible() const {
+        const float h = paceHours();
+        const float v = h > 0.0f ? km / h : 0.0f;
+        return v >= kSlowestKmh && v <= kFastestKmh && km >= kShortestKm;
+    }
+
+    // Faster than any pace; so is any distance covered in no time.
+    bool tooFast() const {
+        const float h = hours();
+        return h > 0.0f ? km / h > kFastestKmh : km > 0.0f;
+    }
+};
+
+Leg legBetween(const platform::Location& from, const platform::Location& to) {
+    return {kilometres(from, to), to.timestamp.timeIntervalSince(from.timestamp)};
 }
 
-float legHours(const platform::Location& from, const platform::Location& to) {
-    return static_cast<float>(to.timestamp.timeIntervalSince(from.timestamp)) / 3600.0f;
+// What a fresh fix is worth to the statistics.
+enum class Worth {
+    figuresOnly, // refused: it only updates the live figures
+    seed,        // the first accepted fix after a start
+    restart,     // accepted, but its leg is too fast to count
+    increment,   // accepted, and its leg counts
+};
+
+struct Verdict {
+    Worth worth = Worth::figuresOnly;
+    Leg leg; // since the last accepted fix, for a restart or an increment
+};
+
+// `old` is the platform's previous fix, `last` the last accepted one (none before the seed).
+Verdict judge(const platform::Location& fix, const platform::Location& old, const platform::Location* last) {
+    if (!accuracyUsable(fix.horizontalAccuracy) || !accuracyUsable(old.horizontalAccuracy) ||
+        !legBetween(old, fix).plausible())
+        return {};
+    if (!last)
+        return {Worth::seed, {}};
+    // Across a signal gap the increment can be faster than any pace (a ride in a car, a jump of
+    // the receiver): counting it would add the whole ride, so the track starts over here. A slow
+    // gap (standing through it) is walked distance all the same and counts.
+    const Leg leg = legBetween(*last, fix);
+    return {leg.tooFast() ? Worth::restart : Worth::increment, leg};
 }
 
-// Walking to running pace, between the platform's previous fix and the new one.
-bool plausibleLeg(float km, float h) {
-    const float v = h > 0.0f ? km / h : 0.0f;
-    return v >= kSlowestKmh && v <= kFastestKmh && km >= kShortestKm;
+// The figures of a fix while there is none to show.
+void clearFixFigures(Config& config) {
+    config.gpsAltitude = 0.0f;
+    config.gpsHAccuracy = -1.0f;
+    config.gpsVAccuracy = -1.0f;
 }
 
 } // namespace
@@ -62,9 +112,7 @@
 
 void GMPGPS::resetLiveFigures() {
     config->gpsSignalStrength = 0;
-    config->gpsAltitude = 0.0f;
-    config->gpsHAccuracy = -1.0f;
-    config->gpsVAccuracy = -1.0f;
+    clearFixFigures(*config);
     config->lastGPSUpdate = platform::now();
     prevLocation.reset();
 }
@@ -101,7 +149,7 @@
 
 void GMPGPS::didUpdateToLocation(platform::LocationManager&, const platform::Location& fix,
                                  const platform::Location* old) {
-    if (!old || fix.timestamp.timeIntervalSince(platform::now()) < kOldestFixSeconds)
+    if (!old || isCached(fix))
         return;
     config->gpsAltitude = static_cast<float>(fix.altitude);
     config->gpsHAccuracy = static_cast<float>(fix.horizontalAccuracy);
@@ -112,34 +160,26 @@
     config->lastGPSUpdate = fix.timestamp;
     post(note::gpsUpdated);
 
-    if (!accuracyUsable(fix.horizontalAccuracy) || !accuracyUsable(old->horizontalAccuracy) ||
-        !plausibleLeg(kilometres(*old, fix), paceHours(*old, fix)))
+    // Judged only now: an observer of the post may have reset the last accepted fix.
+    const Verdict verdict = judge(fix, *old, getCurrentLocation());
+    if (verdict.worth == Worth::figuresOnly)
         return;
 
-    if (!prevLocation) {
-        prevLocation = fix;
+    prevLocation = fix;
+    if (verdict.worth == Worth::seed) {
         if (config->day)
             config->day->addLocation(fix);
         post(note::newGPSLocationAdded);
         return;
     }
     config->gpsSignalStrength = signalStrength(static_cast<float>(fix.horizontalAccuracy));
-    const float d = kilometres(*prevLocation, fix);
-    const float h = legHours(*prevLocation, fix);
-    // Across a signal gap the increment can be faster than any pace (a ride in a car, a jump of
-    // the receiver): counting it would add the whole ride, so the track starts over here. A slow
-    // gap (standing through it) is walked distance all the same and counts.
-    const bool tooFast = h > 0.0f ? d / h > kFastestKmh : d > 0.0f;
-    prevLocation = fix;
-    if (!tooFast)
-        manager->gpsAddDistance(d, h);
+    if (verdict.worth == Worth::increment)
+        manager->gpsAddDistance(verdict.leg.km, verdict.leg.hours());
     post(note::gpsUpdated);
 }
 
 void GMPGPS::didFailWithError(platform::LocationManager&, int code) {
-    config->gpsAltitude = 0.0f;
-    config->gpsHAccuracy = -1.0f;
-    config->gpsVAccuracy = -1.0f;
+    clearFixFigures(*config);
     if (code == platform::kCLErrorLocationUnknown) {
         config->gpsSignalStrength = 0;
     } else if (code == platform::kCLErrorDenied) {
